When a rendered report no longer matches its stored golden file, the failure says only that the named report changed and gives the file's path. Whoever reads it, perhaps in a build log, cannot tell whether a number moved, a row appeared or only a line ending differs. The failure should also say where the two texts first part: the line number, and that line as stored and as rendered. Differences in line breaks must be visible too, including one at the very end. The message must still not print two whole reports.

The check at the end of `expectGolden` compares `golden.str()` with `text` inside `EXPECT_TRUE` and streams the report's name, the words " changed; see " and the path. The comment above it explains the shape: `EXPECT_EQ` on two long strings would print both reports in full. That is a sensible limit, but it also discards everything useful. The test holds both texts at the moment of failure and tells the reader nothing about how they differ. To learn more, one has to regenerate the file locally and compare it with the stored version, which is awkward if the failure appears only on another machine.

I want to keep the comparison inside `EXPECT_TRUE` and add one small piece of information to the message. A helper, `firstDifference`, takes the stored text and the rendered text and returns the number of the first differing line, followed by that line from each. Switching to `EXPECT_EQ` would bring back the flood of output that the existing comment avoids. Writing the rendered text to a second file beside the golden would leave stray files in the fixtures folder and would not help someone who has only the log.

The obvious implementation reads both texts with `std::getline` and compares line by line, but it misses a realistic case. `std::getline` drops the line feed, so "a\nb\n" and "a\nb" yield the same two lines, and the helper would find no difference between texts that the assertion has just called unequal. Reports end without a line feed, so an editor that adds one when saving a golden file produces exactly this mismatch. I therefore locate the first differing byte with `std::mismatch`, using the overload that takes both ends so that texts of different lengths are safe. The line number is one plus the count of line feeds before that byte.

The start of the line is the position after the last line feed before the differing byte. Everything before that byte is common to both texts, so the same offset is valid in each of them. Two boundaries need care. When the difference is at byte 0, there is nothing to search and the start is 0. When no line feed is found, `rfind` returns `npos`, and adding one wraps to 0, which is the right answer for the first line.

Each line is shown together with its line feed, passed through `::testing::PrintToString`. That function quotes the text and escapes control characters, so a missing line feed or an extra carriage return can be read directly. GoogleTest is already the library in use, so no escaping code has to be written here. Bytes outside ASCII probably appear as hexadecimal escapes as well, which is acceptable in a diagnostic.

Take a stored "a\nb 1\nc" against a rendered "a\nb 2\nd". The present message has only the name and the path. The new one adds "first at line 2", then the golden line "b 1\n" and the actual line "b 2\n", with the line feeds escaped; the later change from c to d is left out. For a stored "a\nb\n" against "a\nb", it reports line 2 with "b\n" and "b", so the extra final line break is plain.

The pass or fail decision does not move, because the condition in `EXPECT_TRUE` stays as it is. The streamed operands are evaluated only when the assertion fails, so `firstDifference` runs only on texts that differ. Its comment states that as a requirement, since for equal texts it would point at the last line. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

A mismatch cannot be provoked in the golden test without breaking it, so the helper needs a test of its own on short literal texts. It should pin a change in the middle of a text with another after it, a final line break present on one side only, a carriage return in the stored text, a report that has gained a line, and an empty stored text, which covers the byte 0 boundary.

@@ -3,7 +3,8 @@
  * with stored text files. The answers depend only on the call number and the timings are zeroed,
  * so the same corpus gives the same text. With the update variable set, the same path writes the
  * files instead of comparing them. A second run at the end checks that the scoreboard is
- * repeatable.
+ * repeatable. A mismatch is reported with the first line that differs, as stored and as
+ * rendered.
  */
 #include "EvalKit/EvalCorpus.hpp"
 #include "EvalKit/EvalRunner.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +53,24 @@
     return run;
 }
 
+// The number of the first line that differs, counted from 1, and that line of each text. The line
+// feed is shown as part of its line, so that a missing last line break can be seen. The texts must
+// differ.
+std::string firstDifference(const std::string& golden, const std::string& text) {
+    const auto parted = std::mismatch(golden.begin(), golden.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(golden.begin(), parted, '\n');
+    const auto at = static_cast<std::size_t>(parted - golden.begin());
+    // Both texts are equal up to here, so the line starts at the same place in each. On the first
+    // line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : golden.rfind('\n', at - 1) + 1;
+    const auto shown = [start](const std::string& whole) {
+        const std::size_t end = whole.find('\n', start);
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+        return ::testing::PrintToString(whole.substr(start, length));
+    };
+    return "line " + std::to_string(line) + "\n  golden: " + shown(golden) + "\n  actual: " + shown(text);
+}
+
 void expectGolden(const std::string& name, const std::string& text) {
     const std::string path = goldenFolder + name + ".golden";
     // Only the presence of the variable is tested, so an empty value also switches to writing.
@@ -64,8 +84,10 @@
     ASSERT_TRUE(in) << "missing " << path;
     std::stringstream golden;
     golden << in.rdbuf();
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole reports.
-    EXPECT_TRUE(golden.str() == text) << name << " changed; see " << path;
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole reports; the message
+    // shows the first line that differs instead.
+    EXPECT_TRUE(golden.str() == text) << name << " changed; see " << path << "\nfirst at "
+                                      << firstDifference(golden.str(), text);
 }
 
 TEST(ReportGolden, EveryReportOverAScriptedRun) {
@@ -86,5 +108,17 @@
     (void)comma;
 }
 
+TEST(ReportGolden, MismatchNamesTheFirstLineThatDiffers) {
+    // Only the first of two changed lines is named.
+    EXPECT_EQ(firstDifference("a\nb 1\nc", "a\nb 2\nd"), "line 2\n  golden: \"b 1\\n\"\n  actual: \"b 2\\n\"");
+    // A line break that an editor put at the end of the stored file.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2\n  golden: \"b\\n\"\n  actual: \"b\"");
+    // A stored file with carriage returns.
+    EXPECT_EQ(firstDifference("a\r\nb", "a\nb"), "line 1\n  golden: \"a\\r\\n\"\n  actual: \"a\\n\"");
+    // A report that gained a line, and an empty stored file.
+    EXPECT_EQ(firstDifference("a\n", "a\nb"), "line 2\n  golden: \"\"\n  actual: \"b\"");
+    EXPECT_EQ(firstDifference("", "a"), "line 1\n  golden: \"\"\n  actual: \"a\"");
+}
+
 }  // namespace
 }  // namespace murvel
